The loopback migration test covers a single successful move. It never asks for a move that must be refused, although `migrate` documents such refusals. We want coverage for three of them: a second move requested while the first is still being probed mid-transfer, a move requested on the server's side of the connection, and a move on a closed connection. Each should be refused with a `ManagedConnectionError`. The first must not disturb the running transfer or the move in progress, and after the second the connection must still echo data. The existing checks stay as they are.

The present test has one scenario. It dials, waits for a spare connection ID, starts a 1 MiB echo and calls `migrate` once when 128 KiB has come back. After that it looks at the results of a move that worked. Nothing in it asks for a move that has to be turned down, so the refusing half of `migrate` goes unexercised here over real sockets.

That half is part of the contract. The declaration of `migrate` says it throws `ManagedConnectionError` for `connectionClosed` and `invalidState`. The move it starts counts as an invalid state for a server, before the handshake is confirmed, or while another move is being probed. A regression there could be quiet: a second request could replace the probe socket of the first, and the single-move test would still pass.

I pick three refusals that this setup can reach without a special configuration: an overlapping move, a move on the server's side, and a move after `close()`. The unconfirmed handshake is the awkward one, because the setup deliberately waits for confirmation and the window before it is short on loopback. A server that disables migration would need different transport parameters. I leave both out.

The overlapping request belongs inside the existing transfer, because that is where it can do damage. The `runUntil` predicate already starts the first move, and it runs again after each step of the loop. It can therefore look at `managed.migrationState()` and make the second request as soon as the state is `MigrationState::probing`. Starting both tasks back to back would also probably work, but it would rely on the first one reaching its probe before the second one runs. Waiting for the state says what the case is about.

Take the values in the test. Under the present lines, once `download->received.size()` reaches 131072, `moving` is spawned, and the loop ends when `transfer` and `moving` are done. With the new lines the same threshold starts `moving`, the state turns to `probing`, and `overlapping` is spawned exactly once because of the `!overlapping` guard. The loop then also waits for `overlapping` to finish. The checks on `moving->failure`, the transfer and the received bytes stay as they are, so they now also show that the refused request did no harm.

There is a timing question: could the first move finish before the second request runs? The response to the probe has to pass through the server's socket and back to the client's new one, and all of that takes turns of the same event loop. The second request is already queued by then, so it should run first. If the probing state were never observed, `overlapping` would stay null, and an assertion with its own message reports that instead of letting the case pass silently.

The other two refusals need a connection but no transfer in flight, so they fit a separate test. Copying the setup into it would duplicate the dial and the wait for the spare connection ID. I turn the suite into a fixture instead. The event loop, both endpoints, the serving task and the connection become members, and the setup statements become the body of `SetUp`. googletest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_` lines there still stop the test.

Member order matters. As locals, the objects are destroyed in reverse order of declaration, with the `io_context` last, after everything that was created on it. I declare the members in the same order, `io` first, so teardown does not change. The dialling lambda captures with `[&]`, which in a member function reaches `connection` through `this`, and the fixture outlives `SetUp`. The base class is written `::testing::Test` with the leading colons, because this project has its own `testing` namespaces.

One small coroutine expresses the refusal. It awaits `migrate`, catches `ManagedConnectionError` only, and expects that the exception came. Comparing the task's failure text with a fixed message would tie the tests to wording, and accepting any non-empty failure would let a socket error pass as a refusal. Any other exception type escapes into the task. There it shows up in `failure`, or it keeps the shutdown from completing.

For the server's side, the test passes `held[0]` from the server's router to `server->migrate`. Today nothing makes that call. With the new test it must be refused, `held[0]->migrationState()` must still be `MigrationState::none`, and `server->socket()` must be the same pointer as before. A 20,000-byte echo over the same connection then has to come back equal, which shows that the refusal left the connection usable.

For the closed connection, the shutdown coroutine asks for the move right after `co_await connection->close()` and before either endpoint stops. At that point the client endpoint is still running, so the refusal is about the connection and not about a stopped endpoint. If a different error escaped there, `server->stop()` would never be reached and the final wait for `stopping` and `serving` would fail. The case therefore cannot pass by accident.

The comment at the top describes only the successful move, so it has to mention the refusals too. The name of the existing test stays the same, and its body keeps its statements because the members carry the names the locals had. It still fetches its own `managed` reference, since the one in `SetUp` ends with that function. No production code is touched.

@@ -1,6 +1,8 @@
 // Our client moving to a new UDP socket mid-transfer against our server over
 // loopback (RFC 9000 section 9.2): the transfer stays byte-exact, the server
-// follows to the new port, and the old socket is stopped once quiet.
+// follows to the new port, and the old socket is stopped once quiet. A move
+// that may not start (another one is still probed, the server's side asks, the
+// connection is closed) is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,14 +35,37 @@
     download->finished = true;
 }
 
-TEST(MigrationOverUDPTest, ClientMovesToANewSocketMidTransfer) {
+/// Asks `endpoint` to move `connection` and expects a ManagedConnectionError; any other error
+/// leaves the coroutine.
+asio::awaitable<void> expectMoveRefused(std::shared_ptr<QUICEndpoint> endpoint,
+                                        std::shared_ptr<QUICConnectionProtocol> connection) {
+    bool refused = false;
+    try {
+        co_await endpoint->migrate(connection);
+    } catch (const ManagedConnectionError&) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused) << "the move was not refused";
+}
+
+/// An echo server and a client connected to it that is ready to move.
+class MigrationOverUDPTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     asio::io_context io;
-    auto server = QUICEndpoint::create(io.get_executor(), serverConfiguration(), true);
+    std::shared_ptr<QUICEndpoint> server;
+    std::shared_ptr<Task> serving;
+    std::shared_ptr<QUICEndpoint> client;
+    std::shared_ptr<QUICConnectionProtocol> connection;
+};
+
+void MigrationOverUDPTest::SetUp() {
+    server = QUICEndpoint::create(io.get_executor(), serverConfiguration(), true);
     server->serve("127.0.0.1", 0);
     ASSERT_TRUE(server->localAddress());
-    auto serving = spawn(io, echoServer(server));
-    auto client = QUICEndpoint::create(io.get_executor(), clientConfiguration());
-    std::shared_ptr<QUICConnectionProtocol> connection;
+    serving = spawn(io, echoServer(server));
+    client = QUICEndpoint::create(io.get_executor(), clientConfiguration());
     auto dialing = spawn(io, [&]() -> asio::awaitable<void> { connection = co_await client->dial(*server->localAddress(), 5s); });
     ASSERT_TRUE(runUntil(io, [&] { return dialing->done; })) << "no handshake";
     ASSERT_EQ(dialing->failure, "");
@@ -49,6 +74,10 @@
     ASSERT_TRUE(runUntil(io, [&] {
         return managed.handler().isHandshakeConfirmed() && managed.handler().availablePeerCIDs().size() > 0;
     })) << "no spare connection ID from the server";
+}
+
+TEST_F(MigrationOverUDPTest, ClientMovesToANewSocketMidTransfer) {
+    auto& managed = dynamic_cast<ManagedConnection&>(*connection);
 
     // Held weakly: the endpoint frees the old socket once it has stopped it.
     const std::weak_ptr<QUICDatagramSocket> oldSocket = client->socketFor(std::dynamic_pointer_cast<ManagedConnection>(connection));
@@ -59,13 +88,20 @@
     auto download = std::make_shared<Download>();
     auto transfer = spawn(io, echoInChunks(connection, payload, download));
     std::shared_ptr<Task> moving;
+    std::shared_ptr<Task> overlapping;
     ASSERT_TRUE(runUntil(io, [&] {
         if (!moving && download->received.size() >= 128 * 1024) {
             moving = spawn(io, [&]() -> asio::awaitable<void> { co_await client->migrate(connection); });
         }
-        return transfer->done && (!moving || moving->done);
+        // A second move, asked for while the first is still probed.
+        if (!overlapping && managed.migrationState() == MigrationState::probing) {
+            overlapping = spawn(io, expectMoveRefused(client, connection));
+        }
+        return transfer->done && (!moving || moving->done) && (!overlapping || overlapping->done);
     }, 60s)) << "the transfer did not finish";
     ASSERT_TRUE(moving) << "the echo came back before the move";
+    ASSERT_TRUE(overlapping) << "the move was never seen probing";
+    EXPECT_EQ(overlapping->failure, "");
     EXPECT_EQ(moving->failure, "");
     EXPECT_EQ(transfer->failure, "");
     EXPECT_TRUE(download->received == payload) << download->received.size() << " bytes";
@@ -105,5 +141,32 @@
     ASSERT_TRUE(runUntil(io, [&] { return stopping->done && serving->done; }));
 }
 
+TEST_F(MigrationOverUDPTest, ServerSideAndClosedConnectionsMayNotMove) {
+    auto held = server->router().allConnections();
+    ASSERT_EQ(held.size(), 1u);
+    const auto* serverSocket = server->socket();
+    auto serverMove = spawn(io, expectMoveRefused(server, held[0]));
+    ASSERT_TRUE(runUntil(io, [&] { return serverMove->done; }));
+    EXPECT_EQ(serverMove->failure, "");
+    EXPECT_EQ(held[0]->migrationState(), MigrationState::none);
+    EXPECT_EQ(server->socket(), serverSocket);
+
+    // The refusal left the connection usable.
+    Bytes echoed;
+    const Bytes payload = pattern(20'000, 23);
+    auto exchange = spawn(io, [&]() -> asio::awaitable<void> { echoed = co_await echoOnce(connection, payload); });
+    ASSERT_TRUE(runUntil(io, [&] { return exchange->done; }, 20s));
+    EXPECT_EQ(exchange->failure, "");
+    EXPECT_EQ(echoed, payload);
+
+    auto stopping = spawn(io, [&]() -> asio::awaitable<void> {
+        co_await connection->close();
+        co_await expectMoveRefused(client, connection);
+        co_await client->stop();
+        co_await server->stop();
+    });
+    ASSERT_TRUE(runUntil(io, [&] { return stopping->done && serving->done; }));
+}
+
 }  // namespace
 }  // namespace corvalis::quic
